The same few lines for taking a recorded failure over as the answer stand three times in the controller section reader: for the section, for its "services" and for a single service. State that rule once, so the three cannot drift apart. What a recording yields must stay the same.

A recording can hold a failure in place of the whole controller section, in place of its "services", or in place of one service. At each of these levels the code calls failure(Source) on the field, moves the result into a Result and returns early. That is twice in readUserClient, with answers.services as the target, and once in readService, with service as the target. The rule is identical each time, yet a later change to it, such as a different default source, has to be made three times. The repeated blocks also take up much of the start of readUserClient and hide its real sequence: check the section, find "services", check that.

The three sites differ only in the field and in the value type of the Result, so a small function template over that type covers them all. It assigns the failure and returns whether there was one, which leaves the early return visible at each call. RecordingField.h already has readAnswer, which looks up a key, takes its failure or reads its value. It would fit "services", but not the section itself or a service entry that has already been reached, so two copies would remain. It would also turn the rest of readUserClient into a callback.

The order of the steps has to stay as it is. The failure check comes before allowOnly, because a failure is a dictionary with keys such as "error" that allowOnly({"services"}) or allowOnly({"keys", "changes"}) would refuse. A missing "services" still returns before anything is assigned. If failure throws over an unknown kind of error, it does so before the target is touched, as it does today.

For a section {"services": {"error": "denied"}}, the present lines put a Denied failure into answers.services and return, and the new ones do the same through the helper. For {"services": {"AppleSMC": {"error": "absent"}}}, the check on "services" finds no failure, and readService replaces just that service with an Absent one, before and after. Tests should pin a failure at each of the three levels, plus a section without "services" that leaves the earlier answer alone.

@@ -111,12 +111,18 @@
     readKey(entry, *key);
 }
 
+/// Puts the failure that `field` holds, if it holds one, in place of `answer`; says whether it did.
+template <class T>
+bool takeFailure(const RecordingField& field, Result<T>& answer) {
+    auto failure = field.failure(Source);
+    if (!failure) return false;
+    answer = std::move(*failure);
+    return true;
+}
+
 void readService(const RecordingField& field, Result<RecordedController>& service) {
     // A recorded failure replaces the service, keys and all.
-    if (auto failure = field.failure(Source)) {
-        service = std::move(*failure);
-        return;
-    }
+    if (takeFailure(field, service)) return;
     field.allowOnly({"keys", "changes"});
     // Starts from the keys the service had, or none when it was a failure; "keys" then replaces
     // the whole list before "changes" patch it.
@@ -192,17 +198,11 @@
 void readUserClient(const RecordingField& section, UserClientAnswers& answers) {
     // A failed section, or failed "services", replaces all services; with no "services" key they
     // stay as they are.
-    if (auto failure = section.failure(Source)) {
-        answers.services = std::move(*failure);
-        return;
-    }
+    if (takeFailure(section, answers.services)) return;
     section.allowOnly({"services"});
     const auto field = section.find("services");
     if (!field) return;
-    if (auto failure = field->failure(Source)) {
-        answers.services = std::move(*failure);
-        return;
-    }
+    if (takeFailure(*field, answers.services)) return;
     // A fresh map, seeded with the current services unless they were a failure, so any map handed
     // out before stays unchanged.
     auto services = std::make_shared<RecordedServices>();
